The binding tests look at only part of what resolving a flag binding yields. For the built-in flags they compare the default value, but not the leaf type, the value kind, or whether the flag takes a list, although the command layer registers flags from all of these. The names of the flag kinds are not compared with expected text either. Please have the tests check the complete result, for selected built-in flags and for a few hand-written bindings, including an unsigned flag and the effect of the singular setting. Mismatches should read as type names such as `[]bool`.

`ResolveBinding` returns a `FlagSpec` with four members: `leaf`, `kind`, `multi` and `default_value`. The loop over `flags` reads only the last one. The comment above the built-in catalogue test says that a few flags are checked against the value types they must get, and that is true only indirectly, because the default is a `FlagValue` whose alternative implies a type.

The gap matters because the command layer registers a flag from the whole `FlagSpec`. If `kind` or `multi` disagreed with the default, the flag could be registered as one type while holding a default of another. The present assertion would not notice, since the default alone could still be right.

Take `boot-from`. Today the test expects `std::vector<bool>{}` and stops there. Suppose `ResolveBinding` cast the default correctly but left `multi` at false: the present lines would pass. With the flag's type name also compared, the same fault gives `bool` where `[]bool` is expected, and the test fails with a message that says what is wrong. Similarly, `cpu-limit` has the text default `100m`, which says nothing about the leaf being a quantity rather than a plain string, so I also compare the leaf's `TypeKind`.

I could compare `kind` and `multi` as two separate columns. I prefer one column holding a type name, because `FlagKind` is a scoped enum, and a failed `EXPECT_EQ` on it prints raw bytes instead of a name. A small helper, `FlagTypeName`, puts `[]` in front of `FlagKindName(kind)` when the flag takes a list. The tables then read as `int64`, `[]int64` or `string`, and a failure prints the same words.

Because that helper relies on `FlagKindName`, the names themselves need to be fixed by literal text somewhere. The `ClassifyLeaf` table is the right place, since it already lists a leaf with its expected `FlagKind`. Each row gains the expected name: `bool`, `int64`, `uint64`, and `string` for both text and quantities. A swapped name then shows up there first, and not as a puzzling failure further down.

The library also has `FlagValueTypeName`, which names the type of an actual value. The `CastDefault` loop uses it today only as trailing failure text. I want it asserted: the value that `CastDefault` returns must have the same type name as the `kind` and `multi` it was asked for. For a bool list this compares `[]bool` from the value with `[]bool` from the helper. This ties the two naming functions together, so a separate table for `FlagValueTypeName` is unnecessary.

The built-in flags alone do not exercise everything. None of the six rows is unsigned, and their defaults are whatever the catalogue holds. I don't want to guess the defaults of further built-in flags, so for the rest I use bindings written in the test itself, where the default and the path are both under my control.

Five such bindings are enough. A security group rule's `Port` without a default should give a `uint32` leaf, the type `[]uint64` and an empty list. A default of `true` on `DiskRefs.BootFrom` should become a list with that one item. A default list of 5 and 6 on the disk's `Size.Amount` should give the scalar 5, because a list default supplies a scalar flag with its first item.

The last two bindings share the path `Spec.Containers.Resources.Requests.cpu` and the default `1`, and differ only in the field settings. With an empty `KindCommands` the containers list is in mode `add`, so the flag is `[]string` with the default `{"1"}`. With `Spec.Containers` set to `singular` it is `string` with the default `"1"`. The leaf is a quantity in both cases. Putting them next to each other shows that the setting changes both `multi` and the shape of the default, and that it does not affect the leaf.

The broken-binding test has a similar one-sided look: it only calls `CheckBinding`. The header describes `CheckBinding` as the same operation as `ResolveBinding`, for checks only, so both should report the same fault. For the path with `Sise`, for example, both must say that the field could not be found. Asking `ResolveBinding` with the same arguments in that loop and comparing with the same `c.message` costs three lines and needs no new cases.

Nothing outside the tests has to change, since `FlagKindName`, `FlagValueTypeName` and the `FlagSpec` members are already declared in the header. The existing comparison of defaults stays, and so do the existing rows, which only gain columns. The comment on the built-in catalogue test should now name the leaf, the value type and the default, so that it matches what is checked. I dereference `leaf` only after asserting that it is not null, so an unset member fails the test cleanly and does not crash the test binary.

One thing I leave alone is whether all bindings of one flag agree on their type. That is probably true of the catalogue, as one flag value feeds every binding in its list, but the header says only that a flag is registered from the first binding. Asserting more would need a look at the catalogue's contents first, and it is a different question from whether a single resolved binding is complete.

@@ -58,6 +58,12 @@
 
 const ordered_json& Spec(const kube::Object& obj) { return obj.value().at("spec"); }
 const ordered_json& Container0(const kube::Object& obj) { return Spec(obj).at("containers").at(0); }
+
+// The type name of a flag's value: the name of its kind, with "[]" in front
+// when the flag takes a list.
+std::string FlagTypeName(FlagKind kind, bool multi) {
+  return fmt::format("{}{}", multi ? "[]" : "", FlagKindName(kind));
+}
 
 // ---------------------------------------------------------------------------
 // Type resolution.
@@ -158,15 +164,19 @@
   const struct {
     const kube::Type* leaf;
     FlagKind kind;
+    std::string name;
   } cases[] = {
-      {&kube::kBoolType, FlagKind::kBool},       {&kube::kInt32Type, FlagKind::kInt},
-      {&kube::kUint32Type, FlagKind::kUint},     {&kube::kStringType, FlagKind::kString},
-      {&kube::kQuantityType, FlagKind::kString},
+      {&kube::kBoolType, FlagKind::kBool, "bool"},
+      {&kube::kInt32Type, FlagKind::kInt, "int64"},
+      {&kube::kUint32Type, FlagKind::kUint, "uint64"},
+      {&kube::kStringType, FlagKind::kString, "string"},
+      {&kube::kQuantityType, FlagKind::kString, "string"},
   };
   for (const auto& c : cases) {
     auto got = ClassifyLeaf(*c.leaf, {}, gvk);
     ASSERT_TRUE(got.ok()) << kube::KindName(*c.leaf);
     EXPECT_EQ(*got, c.kind) << kube::KindName(*c.leaf);
+    EXPECT_EQ(FlagKindName(*got), c.name) << kube::KindName(*c.leaf);
   }
 }
 
@@ -209,6 +219,7 @@
     auto got = CastDefault(c.def, c.kind, c.multi);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want) << FlagValueTypeName(c.want);
+    EXPECT_EQ(FlagValueTypeName(*got), FlagTypeName(c.kind, c.multi));
   }
   const struct {
     DefaultValue def;
@@ -230,7 +241,8 @@
 }
 
 // Every binding of the built-in catalogue resolves, classifies and casts its
-// default; a few flags are checked against the value types they must get.
+// default; a few flags are checked against the leaf, value type and default
+// they must get.
 TEST(CheckBinding, BuiltinCatalogueIsConsistent) {
   const auto& scheme = kube::DefaultScheme();
   int checked = 0;
@@ -254,19 +266,24 @@
     const KindCommands& (*cmd)();
     const kube::Type* kind;
     std::string flag;
+    kube::TypeKind leaf;
+    std::string type;
     FlagValue want_default;
   } flags[] = {
-      {DiskCmd, &compute::kDisk, "disk-size-amount", std::int64_t{0}},
-      {VmCmd, &compute::kVirtualMachine, "running", true},
-      {VmCmd, &compute::kVirtualMachine, "boot-from", std::vector<bool>{}},
-      {ServiceCmd, &run::kService, "port", std::vector<std::int64_t>{8080}},
-      {ServiceCmd, &run::kService, "cpu-limit", std::string("100m")},
-      {ServiceCmd, &run::kService, "env", std::vector<std::string>{}},
+      {DiskCmd, &compute::kDisk, "disk-size-amount", kube::TypeKind::kInt32, "int64", std::int64_t{0}},
+      {VmCmd, &compute::kVirtualMachine, "running", kube::TypeKind::kBool, "bool", true},
+      {VmCmd, &compute::kVirtualMachine, "boot-from", kube::TypeKind::kBool, "[]bool", std::vector<bool>{}},
+      {ServiceCmd, &run::kService, "port", kube::TypeKind::kInt32, "[]int64", std::vector<std::int64_t>{8080}},
+      {ServiceCmd, &run::kService, "cpu-limit", kube::TypeKind::kQuantity, "string", std::string("100m")},
+      {ServiceCmd, &run::kService, "env", kube::TypeKind::kString, "[]string", std::vector<std::string>{}},
   };
   for (const auto& f : flags) {
     const KindCommands& cmd = f.cmd();
     auto spec = ResolveBinding(cmd, *f.kind, {"g", "v", "K"}, f.flag, cmd.args.at(f.flag).front());
     ASSERT_TRUE(spec.ok()) << f.flag;
+    ASSERT_NE(spec->leaf, nullptr) << f.flag;
+    EXPECT_EQ(spec->leaf->kind, f.leaf) << f.flag;
+    EXPECT_EQ(FlagTypeName(spec->kind, spec->multi), f.type) << f.flag;
     EXPECT_EQ(spec->default_value, f.want_default) << f.flag;
   }
 }
@@ -290,6 +307,48 @@
     util::Status st = CheckBinding(cmd, compute::kDisk, gvk, "broken", c.arg);
     ASSERT_FALSE(st.ok()) << c.message;
     EXPECT_EQ(st.error().message(), c.message);
+    auto spec = ResolveBinding(cmd, compute::kDisk, gvk, "broken", c.arg);
+    ASSERT_FALSE(spec.ok()) << c.message;
+    EXPECT_EQ(spec.error().message(), c.message);
+  }
+}
+
+TEST(ResolveBinding, FillsTheWholeSpec) {
+  KindCommands singular;
+  singular.field_settings["Spec.Containers"] = FieldSettings{"singular"};
+  const Path cpu = {"Spec", "Containers", "Resources", "Requests", "cpu"};
+  const struct {
+    KindCommands cmd;
+    const kube::Type* kind;
+    FlagBinding arg;
+    kube::TypeKind leaf;
+    std::string type;
+    FlagValue want_default;
+  } cases[] = {
+      {KindCommands{}, &networking::kSecurityGroup, FlagBinding{.path = {"Spec", "Rules", "Port"}},
+       kube::TypeKind::kUint32, "[]uint64", std::vector<std::uint64_t>{}},
+      // A scalar default is the one item of a list flag.
+      {KindCommands{}, &compute::kVirtualMachine,
+       FlagBinding{.default_value = true, .path = {"Spec", "DiskRefs", "BootFrom"}}, kube::TypeKind::kBool, "[]bool",
+       std::vector<bool>{true}},
+      // A list default gives a scalar flag its first item.
+      {KindCommands{}, &compute::kDisk,
+       FlagBinding{.default_value = std::vector<std::int64_t>{5, 6}, .path = {"Spec", "Size", "Amount"}},
+       kube::TypeKind::kInt32, "int64", std::int64_t{5}},
+      // The field settings decide between a list and a scalar flag.
+      {KindCommands{}, &run::kService, FlagBinding{.default_value = std::string("1"), .path = cpu},
+       kube::TypeKind::kQuantity, "[]string", std::vector<std::string>{"1"}},
+      {singular, &run::kService, FlagBinding{.default_value = std::string("1"), .path = cpu},
+       kube::TypeKind::kQuantity, "string", std::string("1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.arg.path, "."), c.type));
+    auto spec = ResolveBinding(c.cmd, *c.kind, {"g", "v", "K"}, "flag", c.arg);
+    ASSERT_TRUE(spec.ok()) << spec.error().message();
+    ASSERT_NE(spec->leaf, nullptr);
+    EXPECT_EQ(spec->leaf->kind, c.leaf);
+    EXPECT_EQ(FlagTypeName(spec->kind, spec->multi), c.type);
+    EXPECT_EQ(spec->default_value, c.want_default);
   }
 }
 
